When the decomposition table has faults on several lines, the generator stops at the first one. Whoever maintains the table has to fix that line, run again, and only then learn about the next. Please have the parser check the whole table and report the faulty lines together in one InputError, in line order, each with its file name, line number and today's wording. The first fault on each line is enough. List at most twenty lines, and beyond that only say how many were left out. A table with one faulty line must give the same message as now.

At present `parseDecomposition` turns every fault into an exception on the spot. Its local `fail` throws `InputError(name, i + 1, what)`, and `checkElements` has a `fail` of its own that throws with `entry.line`. The first bad line therefore ends the whole parse, and nothing after it is looked at.

That is correct but slow to work with. The table is plain text with one character per line, so one mistaken habit, such as a missing column or short codes in the wrong order, tends to show up on many lines. Today each of them costs a separate run, because a message can only ever hold one fault.

Take a table named `t` whose first line is 啊, a TAB and `abcd`, and whose second line is 阿, a TAB, `abcd`, a TAB and `a`. The present code splits the first line into two columns and throws `t:1: expected 6 TAB-separated columns, found 2`. The second line has three columns and is just as wrong, but the message does not mention it. I want one message with that same text, then a newline, then `t:2: expected 6 TAB-separated columns, found 3`.

The first question is how many faults to report per line. I settle on the first one only. Later checks depend on earlier ones: the full code's length needs the type's rule, the short codes are measured against the full code, and the elements are compared with both the rule and the code's letters. If the type is wrong, everything behind it is guesswork, and a line with one typing error could produce several misleading messages. Stopping at a line's first fault also keeps the text for any table with a single faulty line exactly as it is, even if that line is wrong in more than one way.

The cheapest route would be to leave the throws alone, wrap the work on each line in a `try`, and collect what is caught. I decide against it. `InputError` carries only a finished message, so I would be converting the text out of `what()` and back into a `QString` just to join it. A faulty line also becomes an ordinary result here, one that the loop expects and carries on from, and a returned value says that more plainly than an exception caught a few lines further up.

So `fail` keeps its name and its call sites, but it now records the fault in a small `FaultList`, and each call in the loop is followed by `continue`. The danger is a forgotten `continue`: with an unknown type, for instance, execution would go on to dereference an empty optional. I put a comment at the lambda that states the rule, and I check each of the call sites against it.

Two checks sit inside nested loops, where `continue` would only move on to the next element, stroke or short code. For these I use functions that return `std::optional<QString>`, the type that `typeFromName` and `parseElements` already use for a result that may be absent. `checkElements` becomes `elementsFault`, which returns the first fault or `std::nullopt`. It no longer needs the table's name, because the caller knows the name and the line. The short-code loop becomes `shortCodesFault`, with its two conditions and their order intact.

When the short-code column is empty, the present code skips the loop altogether. In the new form `entry.shortCodes` simply stays empty, the loop in `shortCodesFault` runs zero times, and the function returns nothing. An empty piece within a non-empty column, as in `a,,ab`, is still refused, because `isCodeText` rejects the empty string.

The `seen` set deserves some care now that the loop survives a fault. A character is inserted right after the duplicate check, before its type and codes are examined. A line that fails at its type has therefore already registered its character, and a second listing further down is reported as listed twice. I want that, since both lines do need attention. A line with the wrong number of columns never reaches the insertion, so its first column is not held against later lines, which is sensible when the columns themselves are in doubt.

The joined message needs a limit. If someone passes the wrong file altogether, nearly every line is faulty, and thousands of message lines help nobody. I list twenty and count the rest. With 25 lines of plain text without a TAB, the present code gives `t:1: expected 6 TAB-separated columns, found 1` and stops. The new code gives that line and the 19 after it, then `t: faulty lines not listed: 5`. Exactly twenty faulty lines produce no closing count, because the counter only rises once the list is full.

Each message line is built with `InputError::describe`, which is also what the three-argument `InputError` constructor uses. The `name:line: what` form therefore cannot drift from the one used today. For the closing count I pass line 0, which `describe` renders without a line number, as suits a remark about the whole table. The joined text goes to the constructor that takes a finished message.

The exception is raised once, after the loop and before `entries` is returned. Sound lines keep being appended to `entries` even after a fault has been found, but that vector never leaves the function in that case, so a caller still gets either a complete table or an `InputError`. The header promises an error that names the file and line of the first fault, and this remains true because the first fault opens the message. The generator's main program reads its table through `readDecomposition` and needs no change to its call; it probably prints `what()` as it stands, which is fine with several lines.

The comment at the top of the file says that parsing throws at the first fault and names `checkElements`, so both statements have to be brought up to date. I also mention the limit there, since it is part of what a user of the generator notices.

Tests should pin down a few things. Two faulty lines with a sound one between them must give exactly two message lines in table order, with the right line numbers. One line with two faults must give a single message line, the one it gives today. Twenty and twenty-one faulty lines should be compared, so that the boundary of the closing count is fixed. A table whose only bad line is the last should still throw, and a sound table should still return its entries.

@@ -1,9 +1,11 @@
 /*
  * Parses the TAB-separated decomposition table into one CharacterDecomposition per character,
- * checking each line as it goes and throwing InputError with the name and one-based line number at
- * the first fault. Each line's type selects a TypeRule from kTypes, which fixes the full code's
- * length and the kind expected at each of the four element places. checkElements then matches the
- * parsed elements against that rule and the code's letters. Elements are padded to four with an
+ * checking each line as it goes. A line's first fault ends the checks of that line only; after the
+ * last line one InputError reports the faulty lines together, each with the name and one-based line
+ * number, up to kMaxListedFaults of them and then a count of the rest. Each line's type selects a
+ * TypeRule from kTypes, which fixes the full code's length and the kind expected at each of the
+ * four element places. elementsFault then matches the parsed elements against that rule and the
+ * code's letters. Elements are padded to four with an
  * empty one, so later code can index all four places. readDecomposition only loads the file as
  * UTF-8 and hands the text on.
  */
@@ -41,6 +43,40 @@
     {DecompositionType::Single, 4, {Kind::Root, Kind::Root, Kind::Key, Kind::Empty}},
 }};
 
+// Faulty lines beyond this many are only counted, so that a wrong file does not flood the message.
+constexpr int kMaxListedFaults = 20;
+
+// The faults of a table in line order, one for each faulty line.
+class FaultList
+{
+public:
+    explicit FaultList(const QString &name) : m_name(name) {}
+
+    void add(int line, const QString &what)
+    {
+        if (m_messages.size() < kMaxListedFaults)
+            m_messages.append(InputError::describe(m_name, line, what));
+        else
+            ++m_unlisted;
+    }
+
+    // Throws one InputError with a message line per listed fault; does nothing without a fault.
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QStringList messages = m_messages;
+        if (m_unlisted > 0)
+            messages.append(InputError::describe(m_name, 0, QStringLiteral("faulty lines not listed: %1").arg(m_unlisted)));
+        throw InputError(messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_name;
+    QStringList m_messages;
+    int m_unlisted = 0;
+};
+
 // A key flag wins over an empty flag; only an element with neither is a root, as in isRoot.
 Kind kindOf(const CodeElement &element)
 {
@@ -67,30 +103,46 @@
     return bytes.size() == 2 && gb2312::isLevel12Code(quint8(bytes[0]), quint8(bytes[1]));
 }
 
-// Checks the elements against the type and the code: the right kind at each
-// place, the code's letter on each, a key letter the window has a picture for.
-void checkElements(const CharacterDecomposition &entry, const TypeRule &rule, const QString &name)
-{
-    const auto fail = [&](const QString &what) { throw InputError(name, entry.line, what); };
+// The first fault of the elements against the type and the code, or nothing: the right kind at
+// each place, the code's letter on each, a key letter the window has a picture for.
+std::optional<QString> elementsFault(const CharacterDecomposition &entry, const TypeRule &rule)
+{
     static const char *const kindNames[] = {"a root", "the identification key", "empty"};
     for (int k = 0; k < 4; ++k) {
         const CodeElement &element = entry.elements[k];
         if (kindOf(element) != rule.kinds[k])
-            fail(QStringLiteral("element %1 must be %2").arg(k + 1).arg(QLatin1String(kindNames[int(rule.kinds[k])])));
+            return QStringLiteral("element %1 must be %2").arg(k + 1).arg(QLatin1String(kindNames[int(rule.kinds[k])]));
         // A code shorter than four letters leaves the fourth element's letter unchecked, e.g. a
         // three-letter code checks places 1 to 3 only.
         if (k < entry.code1.size() && element.letter != entry.code1.at(k))
-            fail(QStringLiteral("element %1 has letter %2, the code has %3").arg(k + 1).arg(element.letter).arg(entry.code1.at(k)));
+            return QStringLiteral("element %1 has letter %2, the code has %3").arg(k + 1).arg(element.letter).arg(entry.code1.at(k));
         if (element.isKey && identificationKeyIndex(element.letter) < 0)
-            fail(QStringLiteral("element %1: %2 is not an identification-key letter").arg(k + 1).arg(element.letter));
+            return QStringLiteral("element %1: %2 is not an identification-key letter").arg(k + 1).arg(element.letter);
         // Compares every stroke with those before it; the first repeat found is reported.
         for (std::size_t i = 0; i < element.strokes.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
                 if (element.strokes[i] == element.strokes[j])
-                    fail(QStringLiteral("element %1 names stroke %2 twice").arg(k + 1).arg(element.strokes[i]));
+                    return QStringLiteral("element %1 names stroke %2 twice").arg(k + 1).arg(element.strokes[i]);
             }
         }
     }
+    return std::nullopt;
+}
+
+// The first fault of the short codes against the full code, or nothing.
+std::optional<QString> shortCodesFault(const CharacterDecomposition &entry)
+{
+    for (int k = 0; k < entry.shortCodes.size(); ++k) {
+        const QString &code = entry.shortCodes[k];
+        // Each short code must be strictly shorter than the full code, so a four-letter code
+        // allows at most three letters.
+        if (!isCodeText(code) || code.size() >= entry.code1.size())
+            return QStringLiteral("short code \"%1\" must be letters a-y, shorter than the full code").arg(code);
+        // Lengths must not decrease; equal lengths in a row are accepted.
+        if (k > 0 && code.size() < entry.shortCodes[k - 1].size())
+            return QStringLiteral("short codes must stand shortest first");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,6 +151,7 @@
 {
     std::vector<CharacterDecomposition> entries;
     QSet<QString> seen;
+    FaultList faults(name);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -112,69 +165,83 @@
         if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
             continue;
         // Messages use one-based line numbers, the same as entry.line.
-        const auto fail = [&](const QString &what) { throw InputError(name, i + 1, what); };
+        // Later checks rely on the earlier ones, so every call must be followed by continue.
+        const auto fail = [&](const QString &what) { faults.add(i + 1, what); };
         const QStringList columns = line.split(QLatin1Char('\t'));
-        if (columns.size() != 6)
+        if (columns.size() != 6) {
             fail(QStringLiteral("expected 6 TAB-separated columns, found %1").arg(columns.size()));
+            continue;
+        }
 
         CharacterDecomposition entry;
         entry.line = i + 1;
         entry.character = columns[0];
-        if (!isGb2312Hanzi(entry.character))
+        if (!isGb2312Hanzi(entry.character)) {
             fail(QStringLiteral("\"%1\" is not one character of GB 2312 levels 1 and 2").arg(entry.character));
-        if (seen.contains(entry.character))
+            continue;
+        }
+        if (seen.contains(entry.character)) {
             fail(QStringLiteral("%1 is listed twice").arg(entry.character));
+            continue;
+        }
         seen.insert(entry.character);
 
         const std::optional<DecompositionType> type = typeFromName(columns[3]);
-        if (!type)
+        if (!type) {
             fail(QStringLiteral("unknown code type \"%1\"").arg(columns[3]));
+            continue;
+        }
         entry.type = *type;
         const TypeRule &rule = *std::find_if(kTypes.begin(), kTypes.end(), [&](const TypeRule &r) { return r.type == *type; });
 
         entry.code1 = columns[1];
-        if (!isCodeText(entry.code1) || entry.code1.size() != rule.codeLength)
+        if (!isCodeText(entry.code1) || entry.code1.size() != rule.codeLength) {
             fail(QStringLiteral("full code \"%1\" must be %2 letters a-y for type %3").arg(entry.code1).arg(rule.codeLength).arg(columns[3]));
-
-        if (!columns[2].isEmpty()) {
+            continue;
+        }
+
+        if (!columns[2].isEmpty())
             entry.shortCodes = columns[2].split(QLatin1Char(','));
-            for (int k = 0; k < entry.shortCodes.size(); ++k) {
-                const QString &code = entry.shortCodes[k];
-                // Each short code must be strictly shorter than the full code, so a four-letter
-                // code allows at most three letters.
-                if (!isCodeText(code) || code.size() >= entry.code1.size())
-                    fail(QStringLiteral("short code \"%1\" must be letters a-y, shorter than the full code").arg(code));
-                // Lengths must not decrease; equal lengths in a row are accepted.
-                if (k > 0 && code.size() < entry.shortCodes[k - 1].size())
-                    fail(QStringLiteral("short codes must stand shortest first"));
-            }
+        if (const std::optional<QString> fault = shortCodesFault(entry)) {
+            fail(*fault);
+            continue;
         }
 
         const std::optional<std::vector<CodeElement>> elements = parseElements(columns[4].trimmed());
-        if (!elements)
+        if (!elements) {
             fail(QStringLiteral("elements \"%1\" are not letter=strokes, letter=key or letter=, ';'-separated").arg(columns[4]));
+            continue;
+        }
         // Three elements for TwoKey and Root2, whose fourth place is empty; Single also has an
         // empty fourth place but must list all four.
         const std::size_t expected = rule.kinds[3] == Kind::Empty && *type != DecompositionType::Single ? 3 : 4;
-        // A three-element type may also list four; checkElements then requires the fourth to be
+        // A three-element type may also list four; elementsFault then requires the fourth to be
         // empty.
-        if (elements->size() != expected && !(expected == 3 && elements->size() == 4))
+        if (elements->size() != expected && !(expected == 3 && elements->size() == 4)) {
             fail(QStringLiteral("type %1 needs %2 elements, found %3").arg(columns[3]).arg(expected).arg(elements->size()));
+            continue;
+        }
         entry.elements = *elements;
         if (entry.elements.size() < 4) {
             CodeElement empty;
             empty.isEmpty = true;
             entry.elements.push_back(empty);
         }
-        checkElements(entry, rule, name);
+        if (const std::optional<QString> fault = elementsFault(entry, rule)) {
+            fail(*fault);
+            continue;
+        }
 
         entry.source = columns[5].trimmed();
         static const QStringList sources{QStringLiteral("rule"), QStringLiteral("family"), QStringLiteral("override"),
                                          QStringLiteral("fallback")};
-        if (!sources.contains(entry.source))
+        if (!sources.contains(entry.source)) {
             fail(QStringLiteral("unknown source \"%1\"").arg(entry.source));
+            continue;
+        }
         entries.push_back(entry);
     }
+    faults.throwIfAny();
     return entries;
 }
 
